Tuning a vehicle while it drives works for mass and grip. Suspension stiffness, damping, rest length, roll influence and wheel radius are ignored until the vehicle is rebuilt. The suspension force limit also keeps the mass from build time, so a vehicle made much heavier can sink.

These settings should take effect on the next fixed step, including on a parked vehicle that has fallen asleep. A new rest length must keep the wheels' resting centres, and a radius of zero or less should keep the last one. The force limit should follow the Rigidbody's mass, also when the controller's own mass is zero.

FixedUpdate copies two settings into the running vehicle on each step: a positive mass goes to the Rigidbody, and grip goes to each wheel's m_frictionSlip. The comment there says outright that suspension and wheel size are read only when the vehicle is built. Stiffness, damping and the force limit travel through the btVehicleTuning in ensureVehicle, while rest length and radius are addWheel arguments. Damping is written again on the new wheel, together with roll influence. After that, changing any of these fields does nothing, even though they are public fields beside mass and grip.

The force limit is more than an inconvenience, because it depends on a value that does change live. It is computed once as std::max(mass, 1.0f) * 50.0f, and its comment promises that it is never the limit for the vehicle's own weight. Take a vehicle built at 1200 kg, so each wheel may push with 60000 N. If mass is then set to 30000, the body becomes that heavy and weighs about 294300 N under the default gravity of 9.81. The four wheels can still deliver only 240000 N together, so the chassis sinks. With the limit recomputed each step, each wheel may push with 1500000 N and the promise holds again.

I want one helper that copies the settings to a btWheelInfo, called both right after addWheel and on every fixed step. Both paths then use the same formulas, and a setting added later cannot be wired into one and forgotten in the other. The tuning object stays because the constructor and addWheel take one, but it no longer needs filling in, since the helper overwrites each of the values that ensureVehicle used to put there. The helper can be a free function in the anonymous namespace, because the settings are public members of VehicleController and the class declaration can stay as it is.

The obvious alternative is to call dropVehicle and ensureVehicle whenever a setting differs. That would reset the per-wheel state Bullet keeps, such as spin and contact, in the middle of a drive. It would also need remembered copies of the settings in order to notice a change. Writing to the wheel info avoids both, because the wheel itself already holds the previous values.

Rest length needs more care than a plain assignment. The suspension hangs from a connection point that lies one rest length above the wheel's resting centre. With a centre at y = 0 and a rest length of 0.25, that point is at y = 0.25. If only the length became 0.45, the wheel's resting centre would move to y = -0.2 and the vehicle would stand 0.2 m higher. The helper therefore moves the connection point by the difference, here to y = 0.45, which is what a fresh build gives. When the length has not changed the difference is zero, so calling the helper every step does not make the point drift.

A radius of zero or less is dangerous in a running vehicle, because Bullet divides by the radius when it spins the wheel. The helper ignores such a value and keeps the radius the wheel has, in the same spirit as the check that a mass must be positive before it reaches the body. At build time the radius still goes through addWheel as it does now.

The mass for the limit has to come from the Rigidbody and not from the controller's own field. When mass is zero the body keeps the mass it had, yet the present formula yields only 50 N per wheel. Evaluating that formula every step would make things worse, since setting mass to zero during play would suddenly collapse the suspension. Using body.mass gives the same limit as today for any positive controller mass and a sensible one otherwise. A 1200 kg body with a controller mass of zero gets 60000 N per wheel from the start.

A parked vehicle is the remaining case. Bullet does not move a sleeping body, and at present only throttle, brake or steer wakes it, so a new stiffness would not show until someone drives. The helper reports whether stiffness or radius differs from what the wheel holds, since those two alter the height at which the vehicle rests. Rest length does not, because the connection point moves with it. Damping, roll influence and grip do not alter that height either, so they need no wake-up.

That report is true only on the step that applies the new value, because afterwards the wheel holds it. An untouched vehicle can therefore still fall asleep. The first step after a build also reports no change, as the helper has already run on each wheel.

A test should let a vehicle settle, raise wheelRadius from 0.35 to 0.45 without any input, and expect the body to end up about 0.1 m higher. Another should change suspensionRestLength and expect the resting height to stay put. A third should raise mass to 30000 while the vehicle stands and check that it keeps its height. It is also worth setting wheelRadius to 0 and checking that all four wheels stay on the ground.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-wheel Bullet vehicle on the object's Rigidbody. ensureVehicle builds the raycaster,
  * the vehicle and its wheels once a body and a physics world exist, and FixedUpdate retries it
- * each step before turning the merged inputs into force, brake and steering. Update then copies
+ * each step, then hands the current suspension and tyre settings to the wheels and turns the
+ * merged inputs into force, brake and steering. Update then copies
  * the wheel poses to the visual wheels. mVehicle and mBody belong together: Bullet's vehicle
  * points straight at the native body, so it is used only while the body reference is live.
  */
@@ -41,6 +42,28 @@
 bool drives(DriveWheels drive, int wheel) {
     const bool front = wheel < 2;
     return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
+}
+
+// Copies the editor-set suspension and tyre settings to one wheel, at build time and again on each
+// fixed step. Returns true if the vehicle now rests at another height, so a sleeping body must wake.
+bool applyWheelSettings(btWheelInfo& wheel, const VehicleController& settings, float bodyMass) {
+    // Bullet divides by the radius to spin the wheel, so a radius of 0 or less keeps the last one.
+    const bool newRadius = settings.wheelRadius > 0.0f && wheel.m_wheelsRadius != settings.wheelRadius;
+    const bool newStiffness = wheel.m_suspensionStiffness != settings.suspensionStiffness;
+    if (newRadius) wheel.m_wheelsRadius = settings.wheelRadius;
+    wheel.m_suspensionStiffness = settings.suspensionStiffness;
+    wheel.m_wheelsDampingRelaxation = settings.suspensionDamping;
+    wheel.m_wheelsDampingCompression = settings.suspensionDamping;
+    // The connection point is one rest length above the wheel's resting centre. It moves with the
+    // length, so the centre stays where it is; an unchanged length adds 0.
+    wheel.m_chassisConnectionPointCS += btVector3(0, settings.suspensionRestLength - wheel.m_suspensionRestLength1, 0);
+    wheel.m_suspensionRestLength1 = settings.suspensionRestLength;
+    // At 1200 kg this allows 60000 N per wheel, about five times the whole vehicle's weight, so it
+    // is never the limit for the vehicle's own weight.
+    wheel.m_maxSuspensionForce = std::max(bodyMass, 1.0f) * 50.0f;
+    wheel.m_frictionSlip = settings.grip;
+    wheel.m_rollInfluence = settings.rollInfluence;
+    return newRadius || newStiffness;
 }
 
 }  // namespace
@@ -94,13 +117,8 @@
     mBody = body;
     if (mass > 0.0f) body->mass = mass;
 
+    // Bullet asks for a tuning, but applyWheelSettings gives each wheel its values below.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_suspensionCompression = suspensionDamping;
-    tuning.m_frictionSlip = grip;
-    // At 1200 kg this allows 60000 N per wheel, about five times the whole vehicle's weight.
-    tuning.m_maxSuspensionForce = std::max(mass, 1.0f) * 50.0f;  // never the limit for the vehicle's own weight
     mRaycaster = std::make_unique<VehicleRaycaster>(world->dynamicsWorld(), body->nativeBody());
     mVehicle = std::make_unique<btRaycastVehicle>(tuning, &body->nativeBody(), mRaycaster.get());
     mVehicle->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
@@ -114,10 +132,8 @@
         // turns toward +x.
         btWheelInfo& w = mVehicle->addWheel(toBt(connection), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, wheelRadius,
                                             tuning, i < 2);
-        w.m_wheelsDampingRelaxation = suspensionDamping;
-        w.m_wheelsDampingCompression = suspensionDamping;
-        // Bullet's tuning struct has no roll influence, so it is set on each wheel.
-        w.m_rollInfluence = rollInfluence;
+        // The body's mass, because it keeps its own when the controller's is 0.
+        applyWheelSettings(w, *this, body->mass);
     }
     // The world now refers to the vehicle, so dropVehicle has to remove the action before
     // destroying it.
@@ -155,10 +171,13 @@
 void VehicleController::FixedUpdate() {
     if (!ensureVehicle()) return;
     Rigidbody& body = *mBody;
-    // Mass and grip are read again each step, so changes take effect while driving. Suspension and
-    // wheel size are read only when the vehicle is built.
+    // Mass, suspension and tyre settings are read again each step, so changes take effect while
+    // driving. The wheels' places are read only when the vehicle is built.
     if (mass > 0.0f) body.mass = mass;
-    for (int i = 0; i < kWheelCount; ++i) mVehicle->getWheelInfo(i).m_frictionSlip = grip;
+    bool newRestHeight = false;
+    for (int i = 0; i < kWheelCount; ++i) {
+        if (applyWheelSettings(mVehicle->getWheelInfo(i), *this, body.mass)) newRestHeight = true;
+    }
 
     const float forward = mVehicle->getCurrentSpeedKmHour();
     // Works on a copy, so the mobile inputs never build up in the held ones.
@@ -196,9 +215,9 @@
         mVehicle->setBrake(brake, i);
         if (i < 2) mVehicle->setSteeringValue(glm::radians(mSteer), i);
     }
-    // Bullet does not move a sleeping body, so any input has to wake it; without input it may fall
-    // asleep.
-    if (in.throttle != 0.0f || in.brake != 0.0f || in.steer != 0.0f) body.wakeUp();
+    // Bullet does not move a sleeping body, so any input has to wake it, and so does a setting that
+    // changes its resting height; otherwise it may fall asleep.
+    if (newRestHeight || in.throttle != 0.0f || in.brake != 0.0f || in.steer != 0.0f) body.wakeUp();
     currentSpeed = std::abs(forward);
 }
 
